The body of readGlosses is hard to follow. One lambda counts lines, builds the place text, recognises the header, checks every column rule, detects repeated characters and stores the gloss, and it reports faults through a string it captures. The steps that end the read with an error are also written out three times. Please restructure this so that the rules for a single line can be read apart from the walk over files and lines, and so that ending with an error is expressed once. Results, error texts and the order of the checks must stay exactly as they are.

The difficulty in readGlosses is that the lambda which receives each line does two different jobs. It keeps the state of the walk, meaning the line number, whether the header has passed and whether something has already failed. It also holds the rules for a line: two fields, one character, a clean gloss, a gloss the caller's encoding can hold, and no repeat. Someone who wants to know what makes a line unfit has to read through the state of the walk to find out.

The cause is mostly the way faults travel. The lambda returns nothing, so a reason cannot be its result. The inner lambda fail therefore writes into the captured failure, and every rule reads as return fail(...), where the returned value is void and the real effect is an assignment. The header branch uses the same helper in another form: it calls fail and then reaches a plain return, because that return is also needed when the header is correct. The two forms do the same thing but look different.

The same function already relies on a better convention. glossFault returns a reason, or an empty string when there is nothing wrong, and the lambda tests it with !fault.empty(). I want the other line rules to follow that convention, so that a rule returns its reason directly and a single statement puts the place in front of it. No new type is needed for this, and the messages remain ordinary strings.

So I add two functions to the anonymous namespace. headerFault takes the header line and returns a reason or an empty string. takeRow takes a line below the header, returns the reason if the line is unfit, and otherwise stores the gloss and returns an empty string. I call the second one takeRow and not rowFault because it changes the map of first places and the values on success, and a name that sounds like a pure check would hide that.

I considered making the row function a pure check and leaving the storing to the lambda. That splits the repeat test awkwardly, because firstPlace.emplace both looks for the earlier place and records the new one. A pure check would need a find first and an emplace later, and the lambda would have to split the line into character and gloss a second time. Keeping the lookup and the storing together in takeRow avoids both, at the price of five parameters, which I accept for a function with one caller.

I also considered moving the whole treatment of one file into its own function. The repeat test spans all files of the folder and the count of files belongs to the result, so that function would need the same shared state passed in, plus the path. What is left in the loop after this change is short enough to read in place, so another layer would add more signature than clarity.

The header test can become simpler as it moves. Today the line is split at tabs, and the code asks for exactly two fields equal to 汉字 and 基本解释. splitAt splits at every separator and keeps empty pieces, so those conditions hold for precisely one text: 汉字, one tab, 基本解释. Comparing the line with that literal is the same test. A header with a trailing tab splits into three fields today and is rejected; under the comparison it is a different string and is rejected with the same message.

The order of the row rules has to survive, because a line can break several of them and the first one decides the message. takeRow keeps the sequence: number of fields, one character, glossFault, holdable, repeat. The repeat test must stay last for a further reason: the place is recorded only for a line that has passed everything else. The values are filled after that, as now.

Take a file g/a.tsv whose first line is the correct header and whose second line is 长, a tab, 不短, a tab and 多. Today the lambda finds three fields, and fail sets failure to "g/a.tsv:2: 2 tab-separated fields expected, found 3", which then becomes error. With the new code takeRow returns "2 tab-separated fields expected, found 3", the lambda joins "g/a.tsv:2", ": " and that reason, and error receives the same text.

Now suppose 长 has a good gloss on line 2 and another good gloss on line 5. On line 5 the emplace into firstPlace inserts nothing and gives back the entry holding "g/a.tsv:2". Today that produces "g/a.tsv:5: 长 is glossed twice (first at g/a.tsv:2)". The new takeRow returns the part from 长 onwards, and the lambda supplies the place in front. The place is thus used twice, once as a prefix and once as the stored value, which is why takeRow receives it even though its reasons do not begin with it.

In the lambda, the choice between the two functions depends on headerSeen, and headerSeen becomes true directly after the choice. Today it is set inside the header branch before the comparison, so a bad header also counts as seen. That makes no difference to the outcome in either form, since a bad header sets failure and the early return at the top of the lambda skips the lines that follow. Blank lines and lines starting with # leave through that same return before the choice, so they still cannot be taken for the header.

The three endings with an error are the other repetition: the missing folder, the unreadable file and the bad line each assign error and return std::nullopt in a block of their own. A small lambda stop inside readGlosses does both, so each ending is one return statement. Its return type is deduced as std::nullopt_t, which converts to the optional that readGlosses returns. It assigns error only when it is called, so a successful read still leaves the caller's string as it was.

Nothing changes for callers. The build tool and the builder tests call readGlosses with a folder, a function pointer for the encoding test and an error string, and that signature stays. headerFault and takeRow have internal linkage, so they need no declaration elsewhere. The comment at the top describes readGlosses as applying all the rules itself, which would no longer be accurate, so it has to describe the new division of work.

Tests should compare the complete error text, because the split between reason and place is where a slip would show, such as a doubled prefix or a missing colon. The useful cases are a header with an extra tab, a row with three fields, a first column of two characters, a gloss that the encoding test refuses, and a character repeated across two files, where the message must name both files. One good folder should also pin the values and the number of files. I would check which of these the builder tests already cover before adding any.

@@ -1,10 +1,11 @@
 /*
  * Checks and loads the team's glosses. glossFault scans one gloss as UTF-32: it steps over each
  * （…） holding only a reading and rejects Latin letters or control characters elsewhere.
- * readGlosses applies that check, a header check, the one-character rule and the caller's holdable
- * test to every line of each .tsv file in name order. It stops at the first fault with its file
- * and line, and firstPlace lets a repeat name both places. glossSource picks the one other
- * character whose gloss a form may borrow.
+ * headerFault checks a file's header. takeRow applies glossFault, the one-character rule and the
+ * caller's holdable test to a line below it and takes the gloss in. Both return the reason a line
+ * is unfit, as glossFault does. readGlosses hands them the lines of each .tsv file in name order
+ * and stops at the first fault with its file and line; firstPlace lets a repeat name both places.
+ * glossSource picks the one other character whose gloss a form may borrow.
  */
 #include "gloss_table.h"
 
@@ -31,6 +32,33 @@
     for (char32_t c : inside)
         if (!latin(c) && c != U' ' && c != U'，' && c != U'、') return false;
     return true;
+}
+
+// The reason a line is not the header of a file of glosses, or "".
+std::string headerFault(std::string_view line) {
+    if (line != "汉字\t基本解释") return "the header is not 汉字<TAB>基本解释";
+    return {};
+}
+
+// Takes the gloss of one line below the header into `out` and its place into `firstPlace`, and
+// returns "". An unfit line is not taken; the reason is returned, without the line's place.
+std::string takeRow(std::string_view line, const std::string& place,
+                    bool (*holdable)(std::string_view),
+                    std::map<std::string, std::string>& firstPlace, CharacterValues& out) {
+    std::vector<std::string_view> fields = splitAt(line, '\t');
+    if (fields.size() != 2)
+        return "2 tab-separated fields expected, found " + std::to_string(fields.size());
+    std::string character(fields[0]), gloss(fields[1]);
+    if (soleCodePoint(character) == 0) return joined("\"", character, "\" is not one character");
+    if (std::string fault = glossFault(gloss); !fault.empty())
+        return joined(character, ": ", fault);
+    if (!holdable(gloss)) return character + ": the gloss has a character GBK cannot write";
+    // On a repeat, emplace leaves the map alone and returns the first place, which the message
+    // quotes.
+    auto [it, fresh] = firstPlace.emplace(character, place);
+    if (!fresh) return joined(character, " is glossed twice (first at ", it->second, ")");
+    out.values.emplace(character, gloss);
+    return {};
 }
 
 }  // namespace
@@ -86,18 +114,17 @@
 std::optional<CharacterValues> readGlosses(const std::filesystem::path& folder,
                                            bool (*holdable)(std::string_view), std::string& error) {
     CharacterValues out;
+    auto stop = [&](const std::string& fault) {
+        error = fault;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        error = folder.string() + ": the folder of glosses is missing";
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_directory(folder, ec))
+        return stop(folder.string() + ": the folder of glosses is missing");
     std::map<std::string, std::string> firstPlace;  // character → file:line of its gloss
     for (const std::filesystem::path& file : filesIn(folder, ".tsv")) {
         std::optional<std::string> text = readFile(file);
-        if (!text) {
-            error = file.string() + ": cannot read the file";
-            return std::nullopt;
-        }
+        if (!text) return stop(file.string() + ": cannot read the file");
         std::string_view all = *text;
         if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
         out.files++;
@@ -108,32 +135,12 @@
             ++number;
             if (!failure.empty() || trimmed(line).empty() || line.front() == '#') return;
             const std::string place = joined(file.string(), ":", std::to_string(number));
-            auto fail = [&](const std::string& reason) { failure = joined(place, ": ", reason); };
-            std::vector<std::string_view> fields = splitAt(line, '\t');
-            if (!headerSeen) {
-                headerSeen = true;
-                if (fields.size() != 2 || fields[0] != "汉字" || fields[1] != "基本解释")
-                    fail("the header is not 汉字<TAB>基本解释");
-                return;
-            }
-            if (fields.size() != 2)
-                return fail("2 tab-separated fields expected, found " + std::to_string(fields.size()));
-            std::string character(fields[0]), gloss(fields[1]);
-            if (soleCodePoint(character) == 0)
-                return fail(joined("\"", character, "\" is not one character"));
-            if (std::string fault = glossFault(gloss); !fault.empty())
-                return fail(joined(character, ": ", fault));
-            if (!holdable(gloss)) return fail(character + ": the gloss has a character GBK cannot write");
-            // On a repeat, emplace leaves the map alone and returns the first place, which the
-            // message quotes.
-            auto [it, fresh] = firstPlace.emplace(character, place);
-            if (!fresh) return fail(joined(character, " is glossed twice (first at ", it->second, ")"));
-            out.values.emplace(character, gloss);
+            const std::string fault =
+                headerSeen ? takeRow(line, place, holdable, firstPlace, out) : headerFault(line);
+            headerSeen = true;
+            if (!fault.empty()) failure = joined(place, ": ", fault);
         });
-        if (!failure.empty()) {
-            error = failure;
-            return std::nullopt;
-        }
+        if (!failure.empty()) return stop(failure);
     }
     return out;
 }
